In the main window, the message type and scheme lists, both frequency bars and their value boxes, the modulation depth box and the two spectrum check boxes have a tooltip but no screen-reader description. Their description therefore shrinks to the class guide hint, and a blind student never learns from it what the control does or which range it covers. Each of these controls should describe itself with the information its tooltip already gives sighted users. Names, tooltips and existing descriptions should stay as they are, and no new text should need translating.

Each entry in `kTexts` holds a control name, an accessible name, a description for screen readers and a tooltip. Nine entries leave the description as `{}` although they have a tooltip: `messageTypeList`, `messageFrequencyBar`, `messageFrequencyBox`, `carrierFrequencyBar`, `carrierFrequencyBox`, `schemeList`, `depthBox`, `twoSidedCheckBox` and `linearCheckBox`. Their neighbours `timeZoomBar`, `depthBar` and `memoryButton` each have a description, so the gap does not follow from a rule that interactive controls go without one.

The gap matters because of what callers do with an empty description. Both the Qt interface and the web page add the guide line through `WithGuideHint`, and that function returns the hint alone when the text is empty. The control then probably ends up with a description that is not empty but says only where the class guide is. That is worse than having no description, because toolkits and browsers commonly fall back to the tooltip only when the description is missing altogether.

Take `messageFrequencyBar` as an example. Its description is empty today, so with the hint "F1: class guide" the combined description is just "F1: class guide". The range "Message frequency, 2.5 to 10 Hz" exists only in the tooltip. With the new entry the description is that same sentence, and the combined text becomes "Message frequency, 2.5 to 10 Hz", a newline, and then "F1: class guide".

`twoSidedCheckBox` shows the same problem more sharply. Its name is "Two-Sided Spectra", which does not explain what ticking the box changes. The tooltip explains that the spectra then run from −125.7 to 125.5 Hz with zero in the middle, instead of from 0 to 251.2 Hz. Today the description field is empty, and afterwards it holds that full explanation.

I considered writing nine new descriptions, worded for listening. That would add nine translation keys, and until the catalogues catch up, users of other languages would probably hear English in the middle of a translated window. The tooltips of these controls are already short, complete statements, and none of them refers to anything visual that a listener could not follow. Reusing their keys gives useful speech in whatever languages the tooltips already support.

I also considered making the lookup substitute the tooltip when the description is empty. `HelpOf` returns a pointer to a stored entry, and an existing test expects that pointer to be the address of the entry in the table. A substituted entry would need storage of its own and would break that identity. It would also leave callers that iterate over `ControlHelpTexts` with the empty field, so the correction belongs in the table data.

Within the table I could simply repeat each literal in the description field. Two copies of a sentence such as the one for `twoSidedCheckBox` would invite someone to correct one and forget the other. I prefer a small `constexpr` function, `DescribedByToolTip`, which takes the control, the name and the tooltip and puts the tooltip into both fields. Each sentence then stands once in its entry, still inside `QT_TRANSLATE_NOOP`, so `lupdate` keeps finding it under the same context. The function returns a `ControlHelpText`, so it can stand among the plain initialisers inside `std::to_array<ControlHelpText>` and the table remains a compile-time constant.

Not every empty description is a fault. The logo has a name and neither of the other two texts, and the comment above `ControlHelpTexts` says the same of the frames and the cursor marker. These have no tooltip to borrow from, and they stay as they are. That comment lists which entries lack a text, but it does not mention the nine controls, so it is incomplete today. Once they have descriptions the list is accurate, and I can add that every other entry has both a description and a tooltip.

Some controls have a description that differs from the tooltip, and I leave those alone. `depthBar`, for instance, says "The up arrow raises the modulation depth" while its tooltip adds the range and the lower arrow. Someone chose that wording for speech, and replacing it is a separate question. For the same reason `DescribedByToolTip` is something an entry opts into, and not a rule applied to the whole table.

The same omission is easy to make again, since `{}` compiles without complaint. I therefore want a `static_assert` directly after the table, requiring that an entry with a tooltip also has a description. `std::all_of` is usable in constant expressions in C++20, which the file already relies on for `std::to_array`, and `<algorithm>` probably comes in already for the existing search, which I will confirm. The check accepts the pictures, which have a description and no tooltip, and it accepts the entries that have only a name. It covers `kTexts` only. The colour-blind Memory entry stands apart from the table and already has its own description. The receiver's table is defined elsewhere, so whether it has the same gap still has to be checked separately.

There is one cost to accept. A screen reader configured to announce both the description and the tooltip may now read the same sentence twice for these nine controls. I think that is a fair price for making the sentence available through the description at all, and a dedicated wording can replace the shared one later for any control where the repetition proves annoying. Callers will notice the fuller descriptions for these controls, while the names and tooltips they receive keep their present values.

A test should pin down that `HelpOf("messageFrequencyBar")` returns a description equal to "Message frequency, 2.5 to 10 Hz", and that its tooltip is still the same string. It should also check `twoSidedCheckBox`, because its text contains a non-ASCII minus sign that must arrive unchanged in both fields. A further case for `logo` should confirm that its description and tooltip remain empty, so that nobody later turns the shared text into a blanket fallback to the name. The general rule needs no runtime test, since the assertion stops the build when it is broken.

@@ -4,7 +4,8 @@
  * the controls they name. HelpOf is the lookup. It answers Memory with the colour-blind entry when
  * asked, and otherwise searches the window's table and then the receiver's. Callers translate the
  * keys they get back and may add the guide line with WithGuideHint. The pause button's description
- * comes from PauseHelpKey instead, picked by the state the button shows.
+ * comes from PauseHelpKey instead, picked by the state the button shows. A control whose tooltip
+ * already says all there is to say has that same key as its description.
  */
 #include "app/HelpTexts.h"
 
@@ -13,6 +14,15 @@
 
 namespace quorvane {
 namespace {
+
+// The help of a control whose tooltip serves as its description too. Without
+// it the description would be the guide line alone, and a screen reader would
+// tell nothing about the control beyond its name.
+constexpr ControlHelpText DescribedByToolTip(std::string_view control, std::string_view name,
+                                             std::string_view toolTip)
+{
+    return ControlHelpText{control, name, toolTip, toolTip};
+}
 
 // The pictures have no tooltip: the readout under the pointer takes its place;
 // their keys end their description (app/PictureDescription.h).
@@ -46,46 +56,37 @@
                 QT_TRANSLATE_NOOP("ControlHelp", "Time zoom"),
                 QT_TRANSLATE_NOOP("ControlHelp", "How many samples the time traces span"),
                 QT_TRANSLATE_NOOP("ControlHelp", "Time zoom, 1 to 4: to the right zooms out and shows more of the signal")},
-    ControlHelpText{"messageTypeList",
+    DescribedByToolTip("messageTypeList",
                 QT_TRANSLATE_NOOP("ControlHelp", "Message type"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "The message signal: a sine, noise or a square wave")},
-    ControlHelpText{"messageFrequencyBar",
+                QT_TRANSLATE_NOOP("ControlHelp", "The message signal: a sine, noise or a square wave")),
+    DescribedByToolTip("messageFrequencyBar",
                 QT_TRANSLATE_NOOP("ControlHelp", "Message frequency"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "Message frequency, 2.5 to 10 Hz")},
-    ControlHelpText{"messageFrequencyBox",
+                QT_TRANSLATE_NOOP("ControlHelp", "Message frequency, 2.5 to 10 Hz")),
+    DescribedByToolTip("messageFrequencyBox",
                 QT_TRANSLATE_NOOP("ControlHelp", "Message frequency, Hz"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "The message frequency in Hz")},
-    ControlHelpText{"carrierFrequencyBar",
+                QT_TRANSLATE_NOOP("ControlHelp", "The message frequency in Hz")),
+    DescribedByToolTip("carrierFrequencyBar",
                 QT_TRANSLATE_NOOP("ControlHelp", "Carrier frequency"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "Carrier frequency, 32 to 128 Hz")},
-    ControlHelpText{"carrierFrequencyBox",
+                QT_TRANSLATE_NOOP("ControlHelp", "Carrier frequency, 32 to 128 Hz")),
+    DescribedByToolTip("carrierFrequencyBox",
                 QT_TRANSLATE_NOOP("ControlHelp", "Carrier frequency, Hz"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "The carrier frequency in Hz")},
-    ControlHelpText{"schemeList",
+                QT_TRANSLATE_NOOP("ControlHelp", "The carrier frequency in Hz")),
+    DescribedByToolTip("schemeList",
                 QT_TRANSLATE_NOOP("ControlHelp", "Modulation scheme"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "How the message modulates the carrier")},
+                QT_TRANSLATE_NOOP("ControlHelp", "How the message modulates the carrier")),
     ControlHelpText{"depthBar",
                 QT_TRANSLATE_NOOP("ControlHelp", "Modulation depth"),
                 QT_TRANSLATE_NOOP("ControlHelp", "The up arrow raises the modulation depth"),
                 QT_TRANSLATE_NOOP("ControlHelp", "Modulation depth, 0.2 to 2: the upper arrow raises it, the lower arrow lowers it")},
-    ControlHelpText{"depthBox",
+    DescribedByToolTip("depthBox",
                 QT_TRANSLATE_NOOP("ControlHelp", "Modulation depth value"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "The modulation depth")},
-    ControlHelpText{"twoSidedCheckBox",
+                QT_TRANSLATE_NOOP("ControlHelp", "The modulation depth")),
+    DescribedByToolTip("twoSidedCheckBox",
                 QT_TRANSLATE_NOOP("ControlHelp", "Two-Sided Spectra"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "Show the spectra from −125.7 to 125.5 Hz, zero in the middle, instead of from 0 to 251.2 Hz")},
-    ControlHelpText{"linearCheckBox",
+                QT_TRANSLATE_NOOP("ControlHelp", "Show the spectra from −125.7 to 125.5 Hz, zero in the middle, instead of from 0 to 251.2 Hz")),
+    DescribedByToolTip("linearCheckBox",
                 QT_TRANSLATE_NOOP("ControlHelp", "Linear Plots"),
-                {},
-                QT_TRANSLATE_NOOP("ControlHelp", "Show the spectra on a linear power scale instead of a logarithmic one")},
+                QT_TRANSLATE_NOOP("ControlHelp", "Show the spectra on a linear power scale instead of a logarithmic one")),
     ControlHelpText{"memoryButton",
                 QT_TRANSLATE_NOOP("ControlHelp", "Memory"),
                 QT_TRANSLATE_NOOP("ControlHelp", "Freezes a copy of each spectrum, drawn in brown"),
@@ -108,6 +109,12 @@
                 {}},
 });
 
+// What a tooltip tells must reach a screen reader too, so no entry may have a
+// tooltip and leave its description empty.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(),
+                          [](const ControlHelpText& t) { return t.toolTip.empty() || !t.description.empty(); }),
+              "a control with a tooltip needs a description");
+
 constexpr ControlHelpText kColourBlindMemory{
     "memoryButton", QT_TRANSLATE_NOOP("ControlHelp", "Memory"),
     QT_TRANSLATE_NOOP("ControlHelp", "Freezes a copy of each spectrum, drawn in plum"),
@@ -126,7 +133,8 @@
 
 // The span views a static array, so it and any pointer into it stay valid for the whole run, as
 // HelpOf's result needs. An empty field means no such text: the pictures have no tooltip, and the
-// frames, cursor marker and logo have a name only.
+// frames, cursor marker and logo have a name only. Every other entry has both a description and a
+// tooltip, which may be the same key.
 std::span<const ControlHelpText> ControlHelpTexts()
 {
     return kTexts;
